The discoverer tests cover discovery that nobody answers, but they never cover a management request that nobody answers. The management time-out could be ignored, or mixed up with the discovery time-out, and no test would notice. Please add cases in which a server receives delete, stop and start requests and stays silent. Each request should fail as a failed operation after its configured wait, and the same discoverer should still complete a later delete request that is answered. An answered request should also return without sitting out the time-out. Clients depend on this limit whenever a server hangs.

The helper `discoverer` takes two time-outs, `discovery` with a default of 300 and `management` with a default of 5000, and hands both to the `RemoteDiscoverer` constructor. The comment above it explains only the discovery one. The empty-list test measures the discovery wait against a lower and an upper bound. For `management` the tests probably rely on the default throughout, so the value passes through the helper without any check that depends on it.

That matters because the two values are neighbouring `int` arguments of one constructor. If they were swapped, or if the management value were dropped on the way, a management request that receives an answer would still succeed. Only a request without an answer shows which limit is in force. So the need is for a server that receives the request, records it and says nothing.

`CannedServer` already allows this. Its handler returns a vector of replies, and an empty vector means that nothing is sent back while the request is still recorded. I therefore want a handler that stays silent for an instance named "silent" and accepts everything else with an op 8 reply without an "error" field. The management layout test already treats that reply as success. With one handler for both cases, a test can let a request time out and then send another that is answered, on the same server and the same discoverer.

To tell the two cases apart, the handler must read the "name" field. The management layout test does this inside its lambda, including the check for a null pointer before a `std::string` is built. Copying those lines would leave two versions of a slightly delicate read, so I move them to a helper, `instanceOf`, which both handlers call. For the layout test, `which` gets the same value as before, and the comparisons with it are unaffected.

The elapsed time is a similar matter. The empty-list test spells out a `duration_cast` to milliseconds, and the destruction test compares a raw duration with `std::chrono::milliseconds(1500)`. The new cases need three more measurements, so a small `millisecondsSince` is worth having. In the destruction test the comparison is then made on whole milliseconds. The truncation loosens nothing, because a non-negative duration is below 1500 ms exactly when its whole milliseconds are below 1500.

The first new test has two rows. With a time-out of 300 the wait must be at least 300 ms, and with 1500 it must be at least 1000 ms, because `RemoteDiscoverer.h` says that time-outs of 1000 ms or more are waited in whole seconds. Subtracting the same 20 ms of timer tolerance that the empty-list test uses gives lower bounds of 280 and 980. The discovery time-out in both rows is 100, so a request that waited by the wrong value would return far too early and miss either bound.

The upper bound needs more care. The header also mentions a single exchange with one renewal, and I do not know whether a time-out can trigger it; that still has to be checked. If it did, the 1500 row could take about twice its wait. I therefore use a fixed limit of 4000 ms, which leaves room for a second round and still lies below the helper's default of 5000. A discoverer that ignored the configured value and waited the default would exceed it.

For the failure itself I check only that the text starts with "OperationFailedException: ". The `Discoverer` interface promises that class for refused or failed requests, whereas I have no firm source for the message of a time-out. Pinning a guessed text would make the test wrong rather than strict. The actual text is streamed into the assertion, so a mismatch shows what came instead.

As an example, take a delete of "silent" with a management time-out of 300. With the present helper call `discoverer()`, the limit would be 5000 and no check would look at the wait. In the new test the call has to return a failure after at least 280 ms and before 4000 ms, and the last request recorded by the server has to contain `name="silent"`. This last check rules out a failure raised before anything was sent, which would not be a time-out at all. The same discoverer then deletes "ok", which has to give "none", so a timed-out exchange must not spoil the next one.

The second new test covers stop and start. Both are sent to the silent instance on one discoverer with a time-out of 300, and together they must take at least 560 ms, which is two waits less 20 ms of tolerance for each. If the second request inherited an expired limit from the first, the sum would fall short. After that, a discoverer with the default time-outs deletes "ok", and the call must return within 1500 ms. This shows that the time-out is a limit and not a fixed delay.

I leave a management time-out of 0 out of the rows. The header describes 0 or less as no limit, so a silent server would probably hold such a request until the heartbeat watcher gave up, and the helper sets the interval to 120000 ms. That has no place in a quick test. The watcher itself should not interfere with the new cases either, because two of its intervals are far longer than any wait here.

The cost is run time. The silent requests wait about 300 ms three times and about one second once, so roughly two seconds in total if nothing is sent again. I consider that acceptable for a limit that can only be observed by waiting for it. The comment above `discoverer` should also say why `management` has a long default and when a test should pass a short value, and the summary at the top of the file should mention the unanswered requests.

@@ -1,5 +1,6 @@
 // The bus discoverer against a canned server on the in-process bus: the descriptions it
 // makes of discovery replies, the requests it sends, the outcomes of management replies,
+// the wait of management requests that get no reply,
 // the checks made before anything is sent, and the request helpers for statements and
 // permission lists.
 #include "RepoBusSupport.h"
@@ -31,7 +32,8 @@
 const char kServerSubject[] = "com.kovra.repo.server_discovery.request";
 
 // Both time-outs are in milliseconds. Discovery without a server waits out its time-out, so the
-// short default keeps the tests quick.
+// short default keeps the tests quick. A management request returns with its answer, so that default
+// can be long; a test that leaves such a request unanswered passes a short one.
 std::unique_ptr<RemoteDiscoverer> discoverer(const char* user = "", int discovery = 300, int management = 5000) {
   return std::unique_ptr<RemoteDiscoverer>(
       new RemoteDiscoverer(user, kInstanceSubject, "", "", "inproc", "", "", discovery, management, 120000));
@@ -50,6 +52,28 @@
   MQvMsgOwner reply = busMessage({}, op);
   kovqvMsg_AddMsgEx(reply.get(), "pairs", pairs.get(), 0);
   return reply;
+}
+
+// The "name" field of a management request; empty when there is none.
+std::string instanceOf(const kovqvMsg* request) {
+  const char* name = "";
+  kovqvMsg_GetStringEx(request, "name", &name, 0);
+  // Building a std::string from a null pointer is undefined, hence the check even though name
+  // starts as an empty string.
+  return name != nullptr ? name : "";
+}
+
+// A canned server's handler: requests about the instance "silent" get no reply at all, any other
+// request gets an op 8 reply without an "error" field, which means success.
+std::vector<MQvMsgOwner> answerUnlessSilent(const kovqvMsg* request) {
+  if (instanceOf(request) == "silent") return {};
+  return one(busMessage({}, 8));
+}
+
+// The whole milliseconds that have passed since start.
+long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
 KovRepoServerInfo serverNamed(const std::string& name) {
@@ -208,8 +232,7 @@
     // distort the measured wait.
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<MList<KovRepoInstanceInfo*>> found(d->discoverInstances());
-    const long waited = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const long waited = millisecondsSince(start);
     EXPECT_TRUE(found->empty());
     // The 20 ms allow for timer granularity. For the zero row the lower bound is negative, so
     // there it is the upper bound that tests something.
@@ -236,18 +259,14 @@
   // Resetting the temporary destroys the discoverer at once, so the measured span covers both
   // construction and destruction.
   discoverer().reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_LT(millisecondsSince(start), 1500);
 }
 
 TEST(RemoteRequests, ManagementRequestLayoutAndReplies) {
   // The default subject puts "instance_mgmt" between prefix and server name. A prefix set on the
   // server replaces both parts, giving "my.prefix.x1.request".
   CannedServer server({"com.kovra.repo.instance_mgmt.x1.request", "my.prefix.x1.request"}, [](const kovqvMsg* request) {
-    const char* name = "";
-    kovqvMsg_GetStringEx(request, "name", &name, 0);
-    // Building a std::string from a null pointer is undefined, hence the check even though name
-    // starts as an empty string.
-    const std::string which = name != nullptr ? name : "";
+    const std::string which = instanceOf(request);
     // An op 8 reply without an "error" field means success; the cases below turn it into a
     // failure.
     MQvMsgOwner reply = busMessage({}, 8);
@@ -296,6 +315,51 @@
   // test.
   EXPECT_EQ(0u, server.requests().back().rfind("my.prefix.x1.request {op=7", 0));
   statement->release();
+}
+
+// The server receives the request and says nothing, so only the management time-out ends the wait.
+TEST(RemoteRequests, UnansweredRequestsFailAfterTheManagementTimeOut) {
+  CannedServer server({"com.kovra.repo.instance_mgmt.x1.request"}, answerUnlessSilent);
+  KovRepoServerInfo x1 = serverNamed("x1");
+  const struct {
+    int timeout;
+    long waitsAtLeast;  // milliseconds
+  } rows[] = {{300, 300}, {1500, 1000}};
+  for (const auto& row : rows) {
+    // The discovery time-out is shorter than either wait, so a request that went by it would miss
+    // the lower bound.
+    std::unique_ptr<RemoteDiscoverer> d = discoverer("", 100, row.timeout);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = repoFailure([&] { d->deleteInstance(&x1, nullptr, "silent"); });
+    const long waited = millisecondsSince(start);
+    EXPECT_EQ(0u, failure.rfind("OperationFailedException: ", 0)) << failure;
+    EXPECT_GE(waited, row.waitsAtLeast - 20) << row.timeout;
+    // Below the helper's default of 5000, so the time-out given here must be the one in force.
+    EXPECT_LT(waited, 4000) << row.timeout;
+    // The request did go out; the failure is not one of the checks made before sending.
+    EXPECT_NE(std::string::npos, server.requests().back().find("name=\"silent\""));
+    // A request that timed out does not spoil the next one of the same discoverer.
+    EXPECT_EQ("none", repoFailure([&] { d->deleteInstance(&x1, nullptr, "ok"); })) << row.timeout;
+  }
+}
+
+TEST(RemoteRequests, EachRequestWaitsForItselfAndNoLongerThanItsAnswer) {
+  CannedServer server({"com.kovra.repo.instance_mgmt.x1.request"}, answerUnlessSilent);
+  KovRepoServerInfo x1 = serverNamed("x1");
+  std::unique_ptr<RemoteDiscoverer> d = discoverer("", 100, 300);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string stopped = repoFailure([&] { d->stopInstance(&x1, nullptr, "silent"); });
+  const std::string started = repoFailure([&] { d->startInstance(&x1, nullptr, "silent"); });
+  // Two whole waits, with 20 ms of timer granularity allowed for each.
+  EXPECT_GE(millisecondsSince(start), 2 * (300 - 20));
+  EXPECT_EQ(0u, stopped.rfind("OperationFailedException: ", 0)) << stopped;
+  EXPECT_EQ(0u, started.rfind("OperationFailedException: ", 0)) << started;
+
+  // With the default of 5000 an answered request still returns as soon as its answer is there.
+  d = discoverer();
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_EQ("none", repoFailure([&] { d->deleteInstance(&x1, nullptr, "ok"); }));
+  EXPECT_LT(millisecondsSince(answered), 1500);
 }
 
 TEST(RemoteRequests, ServerNamesAreCheckedBeforeAnythingIsSent) {
